The notification centre tests stop short where handlers change in bulk or are replaced. They check that registering the same target and name again swaps the handler. They do not check where the new one lands in the calling order, or what happens when the swap occurs during a post. Clearing a whole target, or the whole centre, from inside a handler is also untested, and so is a handler added just before a nested post. Please cover these cases, along with how many registrations remain, so that a regression in delivery order or clean-up shows up here.

The comment at the top of the test names the rules for a post: skip handlers removed since it began, leave out those added since, and carry on after a nested post returns. Replacement touches the first two rules at once, because the old handler goes away and a new one arrives. The comment does not mention it, so I want it to say that a replacement counts as both, and I want cases underneath that hold the centre to that.

The present check of replacement uses one target. It registers "old" and then "new" for a under n, adds m, posts n and expects just "new". With no second target under n, that result says nothing about position. A centre that kept the replacement in the old slot and a centre that put it at the end would both produce {"new"}. The interface says that a replacement is treated as added now and that calls follow registration order, so the position is part of the promise.

To make position observable I need a second target. With a registered as "a1", then b as "b", then a again as "a2", one post must give {"b", "a2"}. An implementation that overwrote the handler in its slot would give {"a2", "b"}, and one that forgot to drop the old registration would also record "a1". One comparison of the calls therefore separates all three behaviours.

The existing case relies on the 2 returned by removeAllObservers to show that two registrations are left after the replacement. That is a good check, but it comes after a post and is the result of a removal. Asking getObserverCount right after the third addObserver call states the same fact at the point where it becomes true. If a replacement left a duplicate behind, the count would be 3 there, and the failure would point at registration and not at delivery.

removeAllObservers also needs a case with a neighbour. At the moment its result is checked with a as the target that owns n and m, so a version that emptied the whole centre could still return 2. I register a under n and m and b under n, remove a, and then ask whether b is still there. Posting both names must leave {"bn"}. A second removal of a must return 0, which covers a target with nothing registered without needing a special setup.

The next gap is bulk removal during a post. The interface promises that a handler removed during the post is skipped if it has not been called yet, and it makes no exception for how the removal was made. removeObserver, removeAllObservers and removeEverything are separate functions, though, so each of them has to honour the promise. A post that walks a snapshot probably needs some mark on each removed entry, and a bulk function that merely empties the list could forget to set it.

For the target-wide removal, the handler of a clears b while a post of n is under way, with c registered after b. The expected calls are {"a", "c"}. The c entry matters: without it, a post that simply stopped after any bulk removal would look correct. I also give b a handler under m and post m afterwards, so a removal limited to the name being posted would leave "bm" in the result. The accumulated return value of 2 confirms that both registrations went in that one call.

For removeEverything, the handler of a empties the centre and b must not be called, so the result is {"a"}. If the post kept walking its snapshot without noticing the removal, the result would be {"a", "b"}. I then register b again with the label "again" and post once more, expecting {"a", "again"}. That second half guards against a centre that gets through the clearing but stays in a state where new registrations are ignored or old ones come back. It also shows that a is gone, since a second "a" would appear otherwise.

Replacement during a post combines both rules. The handler of a replaces b, which has not been called yet. The old handler must be skipped because it was removed, and the new one must wait because it was added after the post began. The first post therefore yields just {"a"}. This looks odd at first sight, since b is registered before, during and after the post and still hears nothing, so I explain it in a comment beside the check.

The second post in that case needs care. If a replaced b on every call, the new handler would be dropped and added again each time, and "new" would never appear. I limit the replacement to the first call by testing that calls holds one entry, just after a pushes its own label. On the second post calls already holds two entries at that point, so b keeps its handler and the total becomes {"a", "a", "new"}.

The nested case is about which post a new handler belongs to. The handler of a adds b, posts n again, and then records "end". The inner post begins after b was added, so it must call b; the outer one began earlier, so it must not. The expected order is {"a", "a", "b", "end"}. The "end" label does real work here. A centre that skipped b in the inner post and called it in the outer one would also record "b" once, but after "end". A single flag or a shared position for all posts under way could go wrong in exactly this way.

Most of these cases need several handlers that do nothing but write a label. Spelling out each one as a lambda would bury the single handler that does something interesting, so I put a small helper named record in the fixture, next to calls. It captures the label by value because the handler outlives the call that registers it, and it captures this to reach calls. The fixture clears the centre in TearDown, so no such handler is left to run after its test object is gone. I leave the existing lambdas alone, since rewriting them would add noise to checks that already work.

In the existing case where a removes itself and b removes c, the first post expects {"a", "b"}. That shows who was called, and I also want to know what is left. A count of 1 before calls is cleared says that both removals took effect on the registrations themselves. I read the count after the post has returned and not inside a handler, because the interface does not say when the list is tidied during a post, and a test should not settle that by accident.

I considered one long scenario that mixes replacement, clearing and nesting, since these cases share much of their setup. I prefer separate cases, because each has a short expected list that can be worked out from the documented rules, and a failing name then tells which rule broke. Every expectation rests on that contract and on public functions, so the tests leave the centre free to change its internals. No behaviour of the engine has to change for them.

@@ -2,7 +2,8 @@
  * Exercises a process-wide notification centre that calls handlers registered under a target and a
  * name. The tests post a name and compare the order of calls, with the hard cases being handlers
  * that add, remove or post while a post is under way. A post must skip handlers removed since it
- * began, leave out those added since, and carry on correctly after a nested post returns.
+ * began, leave out those added since, and carry on correctly after a nested post returns. Replacing
+ * a handler counts as both: the old one is removed and the new one is added at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     NotificationCenter& centre = *NotificationCenter::getInstance();
     Observer a, b, c;
     std::vector<std::string> calls;
+
+    // Registers a handler that does nothing but append its label to calls.
+    void record(Observer& target, const std::string& name, const std::string& label)
+    {
+        centre.addObserver(&target, name, [this, label](Ref*) { calls.push_back(label); });
+    }
 };
 
 } // namespace
@@ -52,12 +59,39 @@
     // for the target, n and m, which is the 2 that removeAllObservers returns.
     centre.addObserver(&a, "n", [&](Ref*) { calls.push_back("new"); });
     centre.addObserver(&a, "m", [&](Ref*) { calls.push_back("m"); });
+    EXPECT_EQ(centre.getObserverCount(), 2u);
     centre.postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
     EXPECT_EQ(centre.removeAllObservers(&a), 2);
     centre.postNotification("n");
     centre.postNotification("m");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ReplacingAHandlerMovesItBehindTheOthers)
+{
+    record(a, "n", "a1");
+    record(b, "n", "b");
+    // The replacement is treated as added now, so a loses its place ahead of b.
+    record(a, "n", "a2");
+    EXPECT_EQ(centre.getObserverCount(), 2u);
+    centre.postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveAllObserversLeavesOtherTargetsAlone)
+{
+    record(a, "n", "an");
+    record(a, "m", "am");
+    record(b, "n", "bn");
+    EXPECT_EQ(centre.removeAllObservers(&a), 2);
+    EXPECT_FALSE(centre.hasObserver(&a, "n"));
+    EXPECT_TRUE(centre.hasObserver(&b, "n"));
+    // Nothing is left to remove for a.
+    EXPECT_EQ(centre.removeAllObservers(&a), 0);
+    centre.postNotification("n");
+    centre.postNotification("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"bn"}));
 }
 
 TEST_F(NotificationCenterTest, HandlersRemovingThemselvesAndOthersDuringAPost)
@@ -75,6 +109,7 @@
     centre.addObserver(&c, "cctouchend", [&](Ref*) { calls.push_back("c"); });
     centre.postNotification("cctouchend");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(centre.getObserverCount(), 1u);
     calls.clear();
     centre.postNotification("cctouchend");
     // In the second post the remaining handler removes c again, which is no longer registered and
@@ -82,6 +117,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingAWholeTargetDuringAPostSkipsItsHandler)
+{
+    int removed = 0;
+    centre.addObserver(&a, "n", [&](Ref*) {
+        calls.push_back("a");
+        removed += centre.removeAllObservers(&b);
+    });
+    record(b, "n", "b");
+    record(b, "m", "bm");
+    record(c, "n", "c");
+    centre.postNotification("n");
+    centre.postNotification("m");
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingEverythingDuringAPostSkipsTheRest)
+{
+    centre.addObserver(&a, "n", [&](Ref*) {
+        calls.push_back("a");
+        centre.removeEverything();
+    });
+    record(b, "n", "b");
+    centre.postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // The centre still takes new handlers, and a does not come back.
+    record(b, "n", "again");
+    centre.postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "again"}));
+}
+
 TEST_F(NotificationCenterTest, HandlerAddedDuringAPostWaitsForTheNextOne)
 {
     centre.addObserver(&a, "n", [&](Ref*) {
@@ -94,6 +160,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     centre.postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, HandlerReplacedDuringAPostWaitsForTheNextOne)
+{
+    centre.addObserver(&a, "n", [&](Ref*) {
+        calls.push_back("a");
+        // Replaces b on the first call alone; doing it every time would keep "new" waiting forever.
+        if (calls.size() == 1) record(b, "n", "new");
+    });
+    record(b, "n", "old");
+    centre.postNotification("n");
+    // The old handler is already gone, and the new one came too late for this post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    centre.postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "new"}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostOfTheSameName)
@@ -116,6 +197,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "a3", "b2", "b1", "b0"}));
 }
 
+TEST_F(NotificationCenterTest, HandlerAddedBeforeANestedPostRunsInThatOneAlone)
+{
+    centre.addObserver(&a, "n", [&](Ref*) {
+        calls.push_back("a");
+        if (calls.size() == 1) {
+            record(b, "n", "b");
+            centre.postNotification("n");
+            calls.push_back("end");
+        }
+    });
+    centre.postNotification("n");
+    // b comes before "end", so the nested post called it; the outer one, begun earlier, did not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "end"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingAHandlerInANestedPostSkipsItInTheOuterOne)
 {
     centre.addObserver(&a, "n", [&](Ref*) {
